When a save file holds a usable player level but its `PlayerNextLvExp` is missing, of the wrong type or out of range, loading falls back to a new player's threshold of 120. A level 20 player then sees an absurd experience bar and probably gets the next level almost for free. Loading should instead give such a player the threshold that belongs to the saved level, and log that it did so. Usable thresholds and level 1 players must load as they do today. It is fine if the data book's remembered largest bet and cannon then match the loaded level.

Loading treats each member of the record on its own: a value is taken when it has the right type and lies in range, and otherwise the new player's value stays. For most members that is a sensible loss. The experience threshold is different, because it is not independent information. `CheckLevelUp` works it out from the level and from the largest bet and cannon, so a level 20 record with a new player's threshold contradicts itself.

Take a file with `PlayerLevel` 20, `PlayerExp` 3000 and `PlayerNextLvExp` 0. The present range for the threshold starts at 1, so `readInt` logs the value as out of range and leaves the starting 120. The level and the experience are both accepted. Progress is the experience as a percentage of the threshold, so it comes out at 2500. The next gain of experience probably raises the level at once, since 3000 is far above 120.

With a largest bet of 10 and a largest cannon of 5, the formula in `CheckLevelUp` gives level 20 a threshold of 10 * 5 * 110 = 5500. If loading uses that value, the same file gives a progress of about 54.5 percent and the player goes on from where they were. A level 2 record without the member would likewise get 2400 under the same maxima instead of 120.

The formula currently sits in the middle of `CheckLevelUp`, after the notification. I don't want a second copy in `load`, because the two would drift apart the first time somebody tunes the numbers. So I move it into a file-local function, `thresholdForLevel`, next to `saturate`, which it needs. The three branches keep their bounds, the cut to an integer in the middle branch and the 64-bit arithmetic. `CheckLevelUp` calls the function at the point where it did the calculation before, and it still saves only above level 9.

Calling `CheckLevelUp` itself from `load` is no alternative, because it is about gaining a level and it notifies observers, whereas loading should only complete the record. Storing more data in the file is not needed either: the level is already there, and the rest comes from the data book. The file format therefore stays as it is.

The formula reads `getMaxBet` and `getMaxCannon`, and those hold whatever was remembered last. On a level-up the observers have refreshed them, but during loading nobody has. `DataDefine` starts both at 1, which would give level 20 a threshold of only 110. So `load` has to call `setBetRange` and `setCannonRange` for the loaded level first. I pass location 1, because locations 2, 3 and 4 leave out the smaller bets. The filled lists are of no use here; only the remembered maxima matter.

That has a side effect: after such a load, the data book remembers the maxima of the loaded level. I think this is harmless, since they are the values the game needs for this player anyway, and a scene probably sets its ranges again when it starts. One thing still has to be checked: `DataDefine` wants its screen scale set before the first `GetInstance`, so the application should do that before it loads the player. It matters only for a record that needs the repair, because other files don't reach these calls.

To know whether the threshold was taken, `readInt` has to report it. I let the lambda return true when the file's value was stored, and false when the member is missing, has another type or is out of range. The other calls can ignore the result, and their behaviour doesn't change. Comparing the threshold with 120 afterwards would be shorter, but it would confuse a file that really holds 120 with one that holds nothing usable. The level is read before the threshold, so it is settled by the time it is needed.

Level 1 is excluded on purpose. Its threshold is the fixed starting value and does not come from the formula, which would give 10 * 5 * 4 * 11 = 2200 with the maxima above. This also covers a record whose level is itself unusable: the level then stays at 1, and a missing threshold stays at 120. A threshold that is in range is taken as it stands, even if the formula would give another number today. For an out-of-range value, the existing log line says that a new player's value is kept, so a second line reports the level and the threshold worked out for it.

A test should load a level 20 record three times: without the member, with a string in it and with 0. Each time it should compare the threshold with the formula applied to the data book's maxima after the load. It should also pin down that a usable threshold at level 20 survives unchanged, and that level 1 without the member keeps 120. Setting different maxima before loading would show that stale ones are not used. The existing level-up checks cover the moved formula, and cases at levels 12, 13, 19 and 20 would guard its branch bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress, coins, timers and open purchases in memory and carries them to and
  * from the save file. load first sets a new player's values and then replaces those for which the
- * file has a usable member, so a damaged member costs only itself. Level-ups, free coins, sign-ins
+ * file has a usable member, so a damaged member costs only itself. A lost experience threshold is
+ * even worked out again, as it follows from the level. Level-ups, free coins, sign-ins
  * and gift marks change the fields and then call save, which writes the whole record, owned items
  * included. Plain setters and AddGold change memory only, so their callers have to see to saving.
  */
@@ -30,6 +31,24 @@
 // Takes a 64-bit value so that the caller's sum or product is complete before it is clamped; in
 // int arithmetic the overflow would already have happened.
 int saturate(int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v)); }
+
+// The experience that leads from `level` to the next one. It depends on the largest bet and the
+// largest cannon that the data book remembers, so the caller has to see to it that both belong to
+// this level. Not meant for level 1, where a new player starts with a fixed threshold.
+int thresholdForLevel(int level) {
+    int64_t maxBet = DataDefine::GetInstance()->getMaxBet();
+    int64_t maxCannon = DataDefine::GetInstance()->getMaxCannon();
+    int64_t l = level;
+    // With a largest bet of 10 and a largest cannon of 5, level 2 needs 10 * 5 * 4 * 12 = 2400.
+    // For level 13 the factor 106.8 is cut to 106, giving 10 * 100 * 106 = 106000, and level 20
+    // needs 10 * 5 * 110 = 5500.
+    if (l <= 12) return saturate(maxBet * maxCannon * 4 * (l + 10));
+    if (l <= 19) {
+        int64_t k = static_cast<int64_t>((l * 1.2 + 20) * 3);
+        return saturate(maxBet * 100 * k);
+    }
+    return saturate(maxBet * maxCannon * (4 * l + 30));
+}
 
 int64_t now() { return eng::Clock::get().now(); }
 int64_t midnight(int64_t t) { return eng::Clock::get().localMidnight(t); }
@@ -71,23 +90,10 @@
     // for the new level.
     Notify(0, "");
     // The level-up's observers have set the new level's bet and cannon lists by now.
-    int64_t maxBet = DataDefine::GetInstance()->getMaxBet();
-    int64_t maxCannon = DataDefine::GetInstance()->getMaxCannon();
-    int64_t l = level_;
-    // With a largest bet of 10 and a largest cannon of 5, level 2 needs 10 * 5 * 4 * 12 = 2400.
-    // For level 13 the factor 106.8 is cut to 106, giving 10 * 100 * 106 = 106000, and level 20
-    // needs 10 * 5 * 110 = 5500.
-    if (l <= 12) {
-        nextLevelExp_ = saturate(maxBet * maxCannon * 4 * (l + 10));
-    } else if (l <= 19) {
-        int64_t k = static_cast<int64_t>((l * 1.2 + 20) * 3);
-        nextLevelExp_ = saturate(maxBet * 100 * k);
-    } else {
-        nextLevelExp_ = saturate(maxBet * maxCannon * (4 * l + 30));
-    }
+    nextLevelExp_ = thresholdForLevel(level_);
     // Only from level 10 on does a level-up write the file itself; earlier ones are stored by the
     // next save from elsewhere.
-    if (l > 9) save();
+    if (level_ > 9) save();
     return true;
 }
 
@@ -245,7 +251,8 @@
     SaveFile::LoadResult result = SaveFile::Load(kSaveFileName, doc);
     if (result != SaveFile::LoadResult::Loaded) return;  // SaveFile logged what was wrong
     // Each member is taken only when it has the type we write and a value the game can reach; anything
-    // else keeps the new player's value.
+    // else keeps the new player's value, except for the experience threshold, which is worked out
+    // from the level.
     auto member = [&](const char* key) -> const rapidjson::Value* {
         auto it = doc.FindMember(key);
         return it == doc.MemberEnd() ? nullptr : &it->value;
@@ -253,13 +260,18 @@
     auto outOfRange = [](const char* key) {
         eng::log("userData value out of range: %s; a new player's value is kept", key);
     };
+    // True when the file's value was taken, false when `out` keeps what it had.
     auto readInt = [&](const char* key, int& out, int64_t low, int64_t high) {
         auto* v = member(key);
         // A missing member or one of another type is passed over without a log line; only a value
         // outside the range is reported.
-        if (!v || !v->IsInt()) return;
-        if (v->GetInt() < low || v->GetInt() > high) return outOfRange(key);
+        if (!v || !v->IsInt()) return false;
+        if (v->GetInt() < low || v->GetInt() > high) {
+            outOfRange(key);
+            return false;
+        }
         out = v->GetInt();
+        return true;
     };
     auto readUint = [&](const char* key, unsigned int& out) {
         if (auto* v = member(key); v && v->IsUint()) out = v->GetUint();
@@ -275,7 +287,17 @@
     };
     readInt("PlayerLevel", level_, 1, kMaxLevel);
     readInt("PlayerExp", experience_, 0, INT_MAX);
-    readInt("PlayerNextLvExp", nextLevelExp_, 1, INT_MAX);
+    // Relies on the level having been read above. At level 1 the starting threshold of 120 is the
+    // right one, so there is nothing to work out.
+    if (!readInt("PlayerNextLvExp", nextLevelExp_, 1, INT_MAX) && level_ > 1) {
+        // Only the maxima that the data book remembers while filling the lists are needed. Location
+        // 1 leaves out no bets.
+        std::vector<int> bets, cannons;
+        DataDefine::GetInstance()->setBetRange(level_, 1, bets);
+        DataDefine::GetInstance()->setCannonRange(level_, cannons);
+        nextLevelExp_ = thresholdForLevel(level_);
+        eng::log("userData: experience threshold of level %d worked out again: %d", level_, nextLevelExp_);
+    }
     // Coins have no limit either way (a caller may spend more than there is).
     int gold = getGold();
     readInt("Gold", gold, INT_MIN, INT_MAX);
